In halve, the rounded averaging of four pixels is spelled out once for red and blue and again for green, with the same mask and rounding constants repeated in both. Please state that arithmetic in a single place so the two channel pairs cannot drift apart, and keep the resulting pixels identical.

For each target pixel, halve builds two sums, rb and g. Both mask four pixels with 0x00ff00ffu, add them and add 0x00020002u, and the only real difference is that g shifts each pixel right by 8 first. The final shift by 2 and second mask are then written twice more in the assignment to o[x]. The mask therefore stands ten times in one short loop body, and a slip in one of them would tint the picture rather than fail visibly. The name g is also slightly off, since that word carries the top byte of the pixel next to green.

I want one small function that takes four words and returns the rounded mean of the bytes at bits 0 to 7 and 16 to 23. The loop calls it with the pixels as they are, and again with the pixels shifted right by 8, and then joins the results. Averaging each of the four channels separately would be easier to read, but it would give up handling two channels per addition, which the existing comment gives as the reason for this form. The function sits in the same anonymous namespace and is inline, so an optimising compiler should probably still vectorise the loop, though that is worth checking.

The arithmetic has to stay exact. With four pixels of 0xffffffff, each lane sums to 1022 including the rounding 2, which fits in 16 bits. Shifting the word by 2 gives 0x00ff80ff, where the stray 0x8000 comes from the upper lane, so the mask after the shift must remain. Present and new code both give 0xffffffff. With 0xff000001 and three times 0xff000002, the blue lane is 7 + 2 = 9, which becomes 2, and both give 0xff000002.

A test should pin these two blocks, plus one with different values in every channel, so that a swapped lane shows up. The part of the comment about 16-bit lanes belongs with the new function, while the part about the 2 x 2 block and the dropped odd row or column stays with halve.

@@ -26,9 +26,18 @@
 
 namespace {
 
+// The rounded mean of four pixels in the low byte of each 16-bit lane: two
+// channels at a time in one 32-bit word, which the compiler turns into vector
+// code. The high byte of each lane is ignored.
+inline uint32_t meanOfLanes(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3)
+{
+    constexpr uint32_t mask = 0x00ff00ffu;
+    const uint32_t sum = (p0 & mask) + (p1 & mask) + (p2 & mask) + (p3 & mask) + 0x00020002u;
+    return (sum >> 2) & mask;
+}
+
 // Each target pixel the mean of a 2 x 2 block of the source (an odd last row
-// or column is dropped). The channels are summed two at a time in 16-bit
-// lanes of a 32-bit word, which the compiler turns into vector code.
+// or column is dropped).
 QImage halve(const QImage& source)
 {
     const int w = source.width() / 2;
@@ -40,11 +49,9 @@
         auto* o = reinterpret_cast<uint32_t*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const uint32_t p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
-            const uint32_t rb = (p0 & 0x00ff00ffu) + (p1 & 0x00ff00ffu) + (p2 & 0x00ff00ffu) +
-                                (p3 & 0x00ff00ffu) + 0x00020002u;
-            const uint32_t g = ((p0 >> 8) & 0x00ff00ffu) + ((p1 >> 8) & 0x00ff00ffu) +
-                               ((p2 >> 8) & 0x00ff00ffu) + ((p3 >> 8) & 0x00ff00ffu) + 0x00020002u;
-            o[x] = ((rb >> 2) & 0x00ff00ffu) | (((g >> 2) & 0x00ff00ffu) << 8);
+            const uint32_t rb = meanOfLanes(p0, p1, p2, p3);
+            const uint32_t xg = meanOfLanes(p0 >> 8, p1 >> 8, p2 >> 8, p3 >> 8);
+            o[x] = rb | (xg << 8);
         }
     }
     return out;
